An order in "in_progress" mode can still be judged due a progress message after the customer has been told that the whole order is ready, or after the order has been completed. If one item is switched back to not ready while another ready number was never announced, `canSendProgressUpdate` answers true, and the customer reads "some items are ready" after "your order is ready", or after taking the food home. Progress messages should stop being due once the final message has gone out or the order is completed. For other orders the answer should stay as it is.

`canSendProgressUpdate` asks about the notification mode, the readiness of the preparation items, and whether some ready number is not announced yet. None of its conditions asks how far the order itself has got. `RukOrder` carries `orderReadySmsSentAt` and `isCompleted`, but the function reads neither of them, so an order whose conversation with the customer is over is treated like one still in the kitchen.

The case needs no exotic data. Take an order in "in_progress" mode with items 2, 5 and 7, where item 2 was announced and the stored text is "2". Items 5 and 7 then become ready together, and the final message goes out. Later someone switches item 7 back to not ready. Now 2 and 5 are ready, 7 is not, and number 5 is probably still missing from the stored text, because only a progress message seems to record numbers there.

Under the present lines the mode check passes, the list is not empty, `std::all_of` is false because of item 7, and `std::none_of` is false because of items 2 and 5. `getNewlyReadyItemNumbers` returns 5, so the answer is true. With the new condition, `orderReadySmsSentAt` has a value, `acceptsProgressUpdates` is false, and the answer is false before the items are examined. If the same order has no final message but `isCompleted` is true, the present answer is again true and the new one is false.

The service guards its final message with `orderReadySmsSentAt` itself, but for progress messages it relies on `canSendProgressUpdate` and a phone check. I could add a similar guard in the service. I prefer the policy, because whether a progress message is due is exactly the question this function answers, and any caller should get the same answer. The service passes the display form of the order, and `orderReadySmsSentAt` is documented as set from the stored order, so the display form probably carries it. That still has to be checked where the display order is built.

For completion I read `isCompleted` and leave `completedAt` alone. `RukOrder::copyWith` cannot clear a field, so an order that is reopened may keep its old completion time while `isCompleted` is false again. Treating that time as proof of completion would silence progress messages for an order that is being prepared once more. The flag states the current condition, which is what matters here.

`isReadyForPickup` looks like a third candidate, but I leave it out. I do not know whether it is reset when an item goes back to not ready, and a stale flag would suppress messages that are wanted. The sent time of the final message is firmer evidence, since it says what the customer has been told and not what somebody marked on the ticket.

One consequence deserves to be stated openly. If items are added after the final message has gone out, their readiness no longer produces a progress message either. I accept that, because the mode is described as progress messages first and then the final one, and a partial report after the final one contradicts it. The service does not repeat the final message for such an order today, so a second round of messages would be a separate decision.

Two more early returns would make `canSendProgressUpdate` a long chain of checks. I therefore group the questions. `acceptsProgressUpdates` covers the order: its mode, the final message and completion. `isPartlyReady` covers the items and takes over the three readiness checks. It needs no separate test for an empty list, since `std::any_of` is false for one. A list with no ready item also fails on `std::any_of`, and a list with all items ready fails on the negated `std::all_of`, so these cases are refused as before.

I do not put the new condition into `getNewlyReadyItemNumbers`. That function compares two sets, and its result stays meaningful for a completed order: number 5 in the example really was never announced in a progress message. Emptying the set would hide that fact from a caller who asks for it. The same reasoning holds for `isFullyReady`, which describes the kitchen's state and has to stay true after the final message. Both get a short comment, because a reader who meets the new rule may otherwise expect it there as well.

Nothing changes for an order without a sent final message that is not completed. Both new conditions pass, and what remains is the mode check, the partial readiness and the comparison of numbers. The stored text is not affected, as the new code only reads fields of the order. The introductory comment describes the decision as a comparison of two sets, so it should also mention that the order must still be open to progress messages.

A test should start from an order that is due a progress message, with 2 and 5 ready, 7 not ready and "2" stored, and expect true. Setting `orderReadySmsSentAt` alone must turn the answer to false, and so must setting `isCompleted` alone. With only `completedAt` set, the answer must remain true, which pins the reopened order. In these variants `getNewlyReadyItemNumbers` should still return 5, so that the rule stays in the decision and does not leak into the sets.

@@ -3,6 +3,10 @@
  * stored text. The difference between the two sets tells whether a progress message has news, and
  * their union becomes the next stored text. Nothing is kept between calls, so an answer depends
  * only on the order passed in.
+ *
+ * News alone does not make a progress message due; the order must also still be open to it. Once
+ * the customer has been told that the whole order is ready, or the order is completed, no progress
+ * message is due any more, whatever the two sets say.
  */
 #include "order_notification_policy.h"
 
@@ -20,6 +24,29 @@
     return item.isReady;
 }
 
+// Some of the items are ready and some are not. False without items: std::any_of finds none.
+bool isPartlyReady(const QList<RukItem> &items) {
+    return std::any_of(items.begin(), items.end(), isReady) &&
+           !std::all_of(items.begin(), items.end(), isReady);
+}
+
+// The final message has gone out. An item can be switched back to not ready after that, but telling
+// the customer of a partly ready order would then contradict what they have already read.
+bool isFinalMessageSent(const RukOrder &order) {
+    return order.orderReadySmsSentAt.has_value();
+}
+
+// Whether the order, apart from the state of its items, is one that progress messages go out for.
+bool acceptsProgressUpdates(const RukOrder &order) {
+    if (!OrderCustomerNotificationMode::isInProgress(order.customerNotificationMode))
+        return false;
+    if (isFinalMessageSent(order))
+        return false;
+    // Only the flag counts, not completedAt: copyWith cannot clear a field, so an order that was
+    // reopened may still carry the time of its earlier completion.
+    return !order.isCompleted;
+}
+
 } // namespace
 
 bool OrderNotificationPolicy::hasPreparationItems(const RukOrder &order) const {
@@ -27,6 +54,7 @@
 }
 
 bool OrderNotificationPolicy::isFullyReady(const RukOrder &order) const {
+    // The state of the items only: the answer stays true after the final message has gone out.
     const QList<RukItem> preparation = order.preparationItems();
     return !preparation.isEmpty() && std::all_of(preparation.begin(), preparation.end(), isReady);
 }
@@ -64,6 +92,8 @@
 }
 
 ItemNumberSet OrderNotificationPolicy::getNewlyReadyItemNumbers(const RukOrder &order) const {
+    // A plain comparison, also for an order that is past its progress messages. Whether the
+    // customer is to hear of these numbers is for canSendProgressUpdate to say.
     const ItemNumberSet ready = getReadyPreparationItemNumbers(order);
     const ItemNumberSet notified = getProgressNotifiedItemNumbers(order);
     ItemNumberSet newlyReady;
@@ -75,14 +105,11 @@
 }
 
 bool OrderNotificationPolicy::canSendProgressUpdate(const RukOrder &order) const {
-    if (!OrderCustomerNotificationMode::isInProgress(order.customerNotificationMode))
+    if (!acceptsProgressUpdates(order))
         return false;
-    const QList<RukItem> preparation = order.preparationItems();
-    if (preparation.isEmpty())
-        return false;
-    if (std::all_of(preparation.begin(), preparation.end(), isReady))
-        return false;
-    if (std::none_of(preparation.begin(), preparation.end(), isReady))
+    // With nothing ready there is no progress to tell of, and with everything ready the final
+    // message is the one to send.
+    if (!isPartlyReady(order.preparationItems()))
         return false;
     return !getNewlyReadyItemNumbers(order).empty();
 }
